The promotions calculator spells out the joker weighting once per switch case, and it ties the joker conditions and the hand bound to the lists in promotions.h only through bare numbers. A condition or hand added to those lists without a matching change here silently counts 0 deals. The percent cells likewise repeat the same scaling and cut in six calls. Please have the joker weighting and the percent format each stated once. The build should stop when a joker condition has no weighting, or when a promotion hand does not match its statistics row. Today's counts and texts must stay the same.

promotionDeals answers one question: how many deals a hand and a joker condition cover. It reads t0, t1 and t2 from column 0 of the three dealt-hand tables, then picks a sum in a switch over jokerCondition. The rule that the one-joker count is taken twice is written out in cases 0, 2 and 3, with a comment that has to name those cases by number. The sums are right today, but the rule has no single home.

The larger weakness is how those numbers relate to promotions.h. The conditions are the positions of kJokerConditions, and the hands are the positions of kPromotionHands, yet the function mentions neither list in its conditions. It compares hand with 10 and falls back to a default that returns 0. If someone adds a sixth joker condition to the header, index 5 lands in that default and covers 0 deals. Nothing fails, and the user sees a promotion that appears never to occur.

The hand list has the same problem. If "GARBAGE" were appended to kPromotionHands as index 11, the check hand > 10 would return 0, although row 11 of kDealtNoJoker holds 2360184 deals. A reordered hand list would be worse, because the function would then return a plausible count for the wrong hand. The index is used directly as the statistics row, and only a person reading both headers can confirm that the two orders agree.

I want the weighting to be data. Each condition becomes three integers saying how often it takes the no-joker, one-joker and two-joker counts, so "All" is 1, 2, 1 and "w/1 Joker Only" is 0, 2, 0. The reason for the 2 then belongs beside that data: the one-joker table holds the deals with one given joker, and either of the two jokers can be the one dealt. promotionDeals is left with its bounds checks and a single weighted sum that serves every condition.

The length of kJokerWeights should be deduced from its rows. If I declared it with kJokerConditions.size(), a missing row would be filled with zeros, which is the silent 0 I am trying to remove. With a deduced length, a static_assert comparing std::size(kJokerWeights) with kJokerConditions.size() stops the build as soon as the counts differ. This check compares lengths and not order, so swapping two conditions in the header would still pass. I accept that, and I put the label beside each row so that a reader can compare them.

For the hands a stronger check is available, because bonus_deal.h already carries kRowLabels with the same wording. Rows 1 to 10 there match entries 1 to 10 of kPromotionHands exactly. A small constexpr function can compare the two lists from index 1 and feed a static_assert. Index 0 is left out on purpose: it is "None" in one list and empty in the other, and row 0 of the dealt-hand tables holds nothing. Comparing string_view values in a constant expression is fine in C++17, which the headers already need for std::optional and inline constexpr variables.

I considered keeping the switch and only asserting the two list sizes. That would catch a longer list, but the doubling rule would still be spread over three cases, and the assertion would compare the header with a literal instead of with the data that does the pricing. I also considered building a whole table of counts by hand and condition at compile time. Three multiplications per call do not justify another table, so the direct sum is the better choice.

The bounds checks need care, because the default case currently does some of this work. An unknown jokerCondition returns 0 today through default, whereas indexing an array with it would be undefined behaviour. The window passes currentIndex() from its popups, and Qt gives -1 for a combo box with no selection, so a negative value is plausible. Both indices are therefore checked against zero and against the size of their list before any table is read. kPromotionHands has 11 entries, so hand >= 11 rejects exactly what hand > 10 rejects now.

An example confirms the arithmetic. For hand 4, FOUR OF A KIND, the three counts are 480, 2400 and 3720. Under condition 0 the switch returns 480 + 2 * 2400 + 3720, which is 9000, and the weights 1, 2, 1 give the same sum. Under condition 4 the switch returns t2, which is 3720, and the weights 0, 0, 1 give 0 + 0 + 3720. These are integer sums, so rounding plays no part.

The percent cells show the same habit on a smaller scale. promotionTexts writes shortNumberText(100.0 * value, kCut) for its three returns, and promotionTotals writes it three more times. A percentText helper next to minutesText can hold both the factor and the cut. The games cell in promotionTexts also uses kCut, but it is a number of games and not a percentage, so it keeps its direct call.

That helper must not change a single digit, because these texts are cut and a difference in the last bit could show. The argument is still multiplied by 100.0 in one operation and passed on with the same width. For the grand total, the sum originalReturn + promotionsReturn is still formed first and then scaled. With 0.0521326 and 0.8 the cell is still the text of 100.0 * (0.8 + 0.0521326), computed in the same order. An undefined promotions return also still reaches shortNumberText as NaN, which that function writes as "-".

The existing tests already pin 9000 and 3720 for hand 4, and 0 for hand 9 with jokers, for hand 10 without one, and for "None". Useful additions would be conditions 2 and 3 for hand 4, which give 8520 and 4800, and the indices -1, 11 and condition 5, which give 0. The agreement of the lists needs no runtime test, since a mismatch no longer compiles. The only other things to change are the opening comment, which should say where the weighting lives, and the includes: array supplies std::size, and cstddef declares the std::size_t that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Prices a promotion of the bonus-deal game and writes its result cells. promotionDeals counts the
- * deals a hand and joker condition cover from the three dealt-hand tables. promotionFigures turns
+ * Prices a promotion of the bonus-deal game and writes its result cells. kJokerWeights states how
+ * often each joker condition takes the three dealt-hand tables, and promotionDeals counts with it the
+ * deals a hand and joker condition cover. promotionFigures turns
  * that count into returns per credit and intervals in games and minutes. promotionTexts and
  * promotionTotals write those figures in percent, cut to 12 characters. parsePromotion checks the
  * typed fields that make the Promotion.
@@ -9,7 +10,9 @@
 
 #include "tools/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 
@@ -17,6 +20,34 @@
 
 constexpr std::size_t kCut = 12;
 constexpr double kLargestField = 1000000.0;
+
+// How often a joker condition takes the count of each dealt-hand table.
+struct JokerWeights {
+    int noJoker, oneJoker, twoJokers;
+};
+
+// By index into kJokerConditions. The one-joker table holds the deals with one given joker, so its
+// count is taken twice: either of the two jokers can be the one dealt.
+constexpr JokerWeights kJokerWeights[] = {
+    {1, 2, 1},  // All
+    {1, 0, 0},  // w/o Joker Only
+    {0, 2, 1},  // w/ Joker Only
+    {0, 2, 0},  // w/1 Joker Only
+    {0, 0, 1},  // w/2 Jokers Only
+};
+static_assert(std::size(kJokerWeights) == kJokerConditions.size(), "a joker condition has no weights");
+
+// A promotion hand is counted from the statistics row of the same index, so both must name the same
+// hand. Index 0 is "None", whose row holds no deals.
+constexpr bool handsMatchRows()
+{
+    for (std::size_t hand = 1; hand < kPromotionHands.size(); ++hand) {
+        if (kPromotionHands[hand] != kRowLabels[hand])
+            return false;
+    }
+    return true;
+}
+static_assert(handsMatchRows(), "a promotion hand does not match its statistics row");
 
 std::string minutesText(double minutes)
 {
@@ -27,25 +58,24 @@
     return numberText(whole) + " min";
 }
 
+// A return per credit, written in percent and cut to the width of a result cell.
+std::string percentText(double perCredit)
+{
+    return shortNumberText(100.0 * perCredit, kCut);
+}
+
 }  // namespace
 
 int promotionDeals(int hand, int jokerCondition)
 {
-    // A hand outside the eleven of kPromotionHands covers no deals.
-    if (hand < 0 || hand > 10)
+    // An index outside kPromotionHands or kJokerConditions covers no deals.
+    if (hand < 0 || hand >= static_cast<int>(kPromotionHands.size()))
         return 0;
-    const int t0 = kDealtNoJoker[hand][0];
-    const int t1 = kDealtOneJoker[hand][0];
-    const int t2 = kDealtTwoJokers[hand][0];
-    switch (jokerCondition) {
-    // The one-joker count is taken twice here and in conditions 2 and 3, the two-joker count once.
-    case 0: return t0 + 2 * t1 + t2;
-    case 1: return t0;
-    case 2: return 2 * t1 + t2;
-    case 3: return 2 * t1;
-    case 4: return t2;
-    default: return 0;
-    }
+    if (jokerCondition < 0 || jokerCondition >= static_cast<int>(kJokerConditions.size()))
+        return 0;
+    const JokerWeights& w = kJokerWeights[jokerCondition];
+    return w.noJoker * kDealtNoJoker[hand][0] + w.oneJoker * kDealtOneJoker[hand][0] +
+           w.twoJokers * kDealtTwoJokers[hand][0];
 }
 
 PromotionFigures promotionFigures(const Promotion& p)
@@ -68,9 +98,9 @@
 
 std::array<std::string, 6> promotionTexts(const PromotionFigures& f)
 {
-    return {shortNumberText(100.0 * f.offReturn, kCut),
-            shortNumberText(100.0 * f.onReturn, kCut),
-            shortNumberText(100.0 * f.totalReturn, kCut),
+    return {percentText(f.offReturn),
+            percentText(f.onReturn),
+            percentText(f.totalReturn),
             shortNumberText(f.games, kCut),
             minutesText(f.minutes),
             minutesText(f.cycleMinutes)};
@@ -78,8 +108,8 @@
 
 std::array<std::string, 3> promotionTotals(double promotionsReturn, double originalReturn)
 {
-    return {shortNumberText(100.0 * promotionsReturn, kCut), shortNumberText(100.0 * originalReturn, kCut),
-            shortNumberText(100.0 * (originalReturn + promotionsReturn), kCut)};
+    return {percentText(promotionsReturn), percentText(originalReturn),
+            percentText(originalReturn + promotionsReturn)};
 }
 
 PromotionParse parsePromotion(int hand, int jokerCondition, const PromotionFields& fields, int row)
